When the control surface is on, some gestures change nothing and leave no trace. Examples are the switch row on a channel with nothing to switch in the current encoder mode, a V-pot on a channel or equaliser band that does not exist or has nothing to turn, and an effect parameter beyond those of the unit's current type. To a user this looks like a broken surface or MIDI link. These ignored gestures should leave a readable log line naming the control and the reason. A continuous turn or fader move must not flood the log, and what the gestures change must stay as it is.

The functions that turn a surface gesture into an edit treat a missing target as a normal outcome. `pressSwitch` returns when `stripOf` gives null, and its if/else chain simply ends when no branch matches. `turnStripVpot` and `turnEqVpot` do the same for V-pots, and `fxParam` returns `nullptr` when the unit's type has no such parameter. Each of these decisions is sensible, but none of them leaves any evidence. Someone who investigates a dead knob cannot tell a deliberate refusal from a MIDI message that never arrived.

The cause is that the reason is known only at the point where the target is chosen. By the time `fxParam` has returned null, the caller no longer knows whether the unit had no type or the type was too short. In `pressSwitch` the encoder mode, the channel range and the headamp lookup all take part in the choice, and afterwards only the absence of a change remains. The log line therefore has to be written inside these functions. A general log of incoming gestures further up would show that a V-pot was turned, but not why nothing followed.

I write the lines with `juce::Logger::writeToLog`, because JUCE is already part of this program and the headers here already bring in its core module. An application that installs a logger gets the lines in its own log, and without one they go to the debug output. `DBG` would be shorter, but it disappears from release builds, and a release build is where a user is most likely to ask why a knob does nothing. An assertion would be wrong, since turning a V-pot on a matrix in pan mode is no programming error.

The main risk is volume. V-pots and faders deliver many small events, so a line per event would bury everything else. `logIgnored` therefore remembers when it last saw each distinct line and drops a repeat that comes less than 1000 ms after the previous one. Each repeat renews that time, so a steady turn that lasts ten seconds gives one line, and a new turn after a pause of a second or more gives another.

I considered remembering only the last line, which needs no map. It fails when two V-pots without a target are turned together: their lines alternate, each differs from the one before, and every event gets through. A `std::map` keyed by the text handles that case. It grows only with the number of distinct lines, which is limited by the combinations of strips, channels, modes and parameters. The surface input runs on the message thread, so the function-local static map needs no lock, and the comment on the helper records that assumption.

In `pressSwitch` I separate choosing the parameter from toggling it. The three conditions stay in the same order with the same tests, but each now assigns a `target` instead of calling `toggle` directly. One check after the chain then covers every way to end up with nothing, including a headamp that is found but has a null `phantom`. Putting a final else on the existing chain would have missed that last case, because the first branch would already have been taken. `toggle` accepts null, so calling it on an empty `target` remains harmless.

The switch messages follow the mode. Take channel 5 in gain mode with its source set to 0. At present `headampOf` returns false, no later branch applies, and the press vanishes. With the new lines the result for the mixer is the same, and the log gets "Surface: switch of channel 5 ignored, it has no phantom power to switch". In the other modes the reason gives the mode number instead, because the mode is the likely thing to check. A DCA channel has no strip behind it, so it is reported as not being a channel strip.

`turnStripVpot` has three silent ends. A V-pot without a strip is reported as having no channel strip on it, a wording that also holds when the surface position is empty. In gain mode, a channel below `StripIndex::firstFxReturn` with neither a headamp gain nor a trim gets its own message. Anything else falls to the last else. For example, V-pot 2 on channel 65 in pan mode fails the test against `StripIndex::firstMatrix` and is not `StripIndex::mainSt`. Today that turn does nothing, and afterwards it logs "Surface: V-pot 2 ignored, channel 65 has nothing to turn in encoder mode 2".

`turnEqVpot` can refuse for two different reasons, which are worth telling apart. Either the selected strip has no equaliser, or the band mapped to this V-pot lies at or beyond `bandCount`. If band 5 is asked of an equaliser with four bands, the comparison 5 >= 4 returns early both before and after, but the log then names the strip and the band. When nothing is selected, `sel` is -1 and that number appears in the message, which is useful in itself.

For effects, the log call belongs in `fxParam` rather than in the gestures that ask for a parameter, since pressing, turning and moving a fader probably all come through it. Suppose unit 3 has a type with 20 parameters and parameter 22 is wanted. The present expression yields null because 22 < 20 is false. The new lines also return null, after logging "Surface: effect unit 3 parameter 22 ignored, its type has 20 parameters". The range check at the top of the function stays as it is, because it protects the array and does not describe the chosen effect.

I keep strip, channel, band and parameter numbers in the code's own numbering from 0, while units count from 1 as they do in `fxParam`. Converting them to the numbers printed on a console would need rules for inputs, buses and matrices, and the lines would become harder to compare with the conditions that produced them.

A test can install its own `juce::Logger` and drive the surface with a gesture that has no target. It should see exactly one line for a quick run of identical turns, and one line each for two V-pots turned alternately. It should also confirm that a gesture with a target still changes its parameter and logs nothing. The text of one message per function is worth checking, since the reason is the whole point. The quiet time depends on the real clock, so I would avoid a test that waits for it to expire.

@@ -27,7 +27,10 @@
 #include "model/settings/Cconfig.h"
 #include "model/settings/Cstate.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -89,6 +92,28 @@
         return false;
     return findHeadampControls (Croot::rootOf (&strip), strip.config->source->getValue() - 1, controls);
 }
+
+// A name and its number for the log, e.g. "V-pot 3".
+juce::String named (const char* what, int number) { return juce::String (what) + " " + juce::String (number); }
+
+// Logs a gesture that found nothing to change: on the surface it looks the same as a lost MIDI
+// message. Turns and fader moves come in long runs, so a line seen again within the quiet time is
+// dropped, and each repeat starts that time anew: one steady gesture gives one line. Strips,
+// channels, bands and parameters are logged as the code numbers them, from 0. Message thread only.
+void logIgnored (const juce::String& gesture, const juce::String& reason)
+{
+    constexpr juce::uint32 quietMs = 1000;
+    // By line, so that two V-pots turned together do not let each other's repeats through.
+    static std::map<juce::String, juce::uint32> lastSeen;
+
+    const juce::String line = "Surface: " + gesture + " ignored, " + reason;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    const auto [entry, isNew] = lastSeen.try_emplace (line, now);
+    const bool repeated = ! isNew && now - entry->second < quietMs;
+    entry->second = now;
+    if (! repeated)
+        juce::Logger::writeToLog (line);
+}
 } // namespace
 
 SurfaceInput::SurfaceInput (ControlSurface& s, SurfacePages& p)
@@ -199,17 +224,27 @@
 {
     auto* strip = stripOf (gConsoleRoot, ch);
     if (strip == nullptr)
-        return;
+    {
+        logIgnored (named ("switch of channel", ch), "it is not a channel strip");
+        return;
+    }
     const int mode = surface.encoderMode();
     HeadampControls headamp;
+    Cparam* target = nullptr;
     // The switch row changes phantom power in gain mode (channels with a headamp source only), the
     // mix's st in pan mode and the equaliser in EQ mode.
     if (mode == gainMode && ch < StripIndex::firstFxReturn && headampOf (*strip, headamp))
-        toggle (headamp.phantom);
+        target = headamp.phantom;
     else if (mode == panMode && ch < StripIndex::firstMatrix && strip->mix != nullptr)
-        toggle (strip->mix->st);
+        target = strip->mix->st;
     else if (mode == eqMode && strip->eq != nullptr)
-        toggle (strip->eq->on);
+        target = strip->eq->on;
+
+    if (target == nullptr)
+        logIgnored (named ("switch of channel", ch),
+                    mode == gainMode ? juce::String ("it has no phantom power to switch")
+                                     : named ("nothing to switch in encoder mode", mode));
+    toggle (target);
 }
 
 Cparam* SurfaceInput::sendShownOn (int ch, bool level)
@@ -353,7 +388,10 @@
 {
     auto* strip = stripOf (gConsoleRoot, ch);
     if (strip == nullptr)
-        return;
+    {
+        logIgnored (named ("V-pot", s), "no channel strip on it");
+        return;
+    }
     const int mode = surface.encoderMode();
     HeadampControls headamp;
     // Gain mode turns the headamp gain when the channel's source is a headamp, else the preamp
@@ -370,12 +408,16 @@
             strip->preamp->trim->stepBy (delta);
             surface.showStripValue (s, " TRIM ", *strip->preamp->trim);
         }
+        else
+            logIgnored (named ("V-pot", s), named ("channel", ch) + " has no gain or trim");
     }
     else if (mode == panMode && (ch < StripIndex::firstMatrix || ch == StripIndex::mainSt) && strip->mix->pan != nullptr)
     {
         strip->mix->pan->stepBy (delta);
         surface.showStripValue (s, " PAN ", *strip->mix->pan);
     }
+    else
+        logIgnored (named ("V-pot", s), named ("channel", ch) + named (" has nothing to turn in encoder mode", mode));
 }
 
 void SurfaceInput::turnEqVpot (int s, int delta)
@@ -383,11 +425,18 @@
     const int sel = gConsoleRoot != nullptr ? gConsoleRoot->selectedStrip() : -1;
     const auto* strip = stripOf (gConsoleRoot, sel);
     if (strip == nullptr || strip->eq == nullptr)
-        return;
-    // Six-band strips can map to band 5, past a four-band equaliser's end; such turns do nothing.
+    {
+        logIgnored (named ("V-pot", s), named ("no equaliser on selected strip", sel));
+        return;
+    }
+    // Six-band strips can map to band 5, past a four-band equaliser's end; such turns change
+    // nothing and are only logged.
     const int band = eqBandOnStrip (s, sel);
     if (band >= strip->eq->bandCount)
-        return;
+    {
+        logIgnored (named ("V-pot", s), named ("selected strip", sel) + named (" has no equaliser band", band));
+        return;
+    }
     auto* b = strip->eq->bands[band];
     const bool held = surface.isVpotHeld (s);
     // Each band spans two strips: the even one turns gain (held: type), the odd one frequency
@@ -483,6 +532,11 @@
         return nullptr;
     auto* fx = gConsoleRoot->fxUnits[unit - 1];
     const int type = fx != nullptr ? fx->currentType() : -1;
+    if (type >= 0 && param < fxParamCount (type))
+        return fx->pars[param];
     // Null when the unit has no type or the type has fewer parameters.
-    return type >= 0 && param < fxParamCount (type) ? fx->pars[param] : nullptr;
-}
+    logIgnored (named ("effect unit", unit) + named (" parameter", param),
+                type < 0 ? juce::String ("the unit has no effect type")
+                         : named ("its type has", fxParamCount (type)) + " parameters");
+    return nullptr;
+}
